The export benchmark reports conversion as one number, both in the split and in the runs at 100 KB and 1 MB. A slow or badly scaling conversion therefore cannot be traced to building the tree, walking it or printing the result. The split also hides how much of the whole export its steps leave unexplained, and how our compile step alone compares with node. Show the conversion by stage, each step's share of the export, the unexplained remainder, the compile ratio, and each stage's growth per byte. A failed conversion should end the benchmark with a message.

The benchmark already times the whole export against node and then repeats the steps of the export to split the time. The weak spot is the conversion. In the split, a single clock covers `prepare_ast`, `walk_to_typst` and `emit_node`, and only one value goes into `convert`. These three calls do quite different work, so one number says that conversion is slow without saying which part of it is.

The same sequence appears again in the loop at the end, which converts a 100 KB and a 1 MB note. The comment there says that comparing the two speeds shows whether the cost grows in line with the input. The reader has to make that comparison by hand, and it covers only the total. If one stage grows faster than the input, its effect is diluted by the other two, and the output does not point to it.

The split has a second gap. Its steps run again after the whole export has been timed, and the comment rightly says that their sum need not equal `ours`. The difference is never printed, though. If the export spends noticeable time outside convert, format, compile and the writes, a reader finds that only by adding up four medians and subtracting them, and medians of separate lists do not add up exactly anyway.

Finally, the headline ratio sets our whole export against node's compile alone. That is the intended goal figure, but it mixes two causes: our compile step may be slower than node's, or the work around it may be expensive. The data for separating them is already collected, because `compile` and `theirs` each receive one value per round.

I put the conversion into one function, `convert_note`, which both loops call. It reads the clock around each of the three calls and returns a `Stages` value with the tree, walk and print times and their sum. The alternative is to add clock reads to both copies of the sequence. That would double the code that has to stay identical, and the two places are only comparable while they measure the same thing. The printed text goes out through a reference, as `emit_node` itself does, because the split still passes it to the formatter.

The sum of the three stages stands for what the single clock measures today. The temporary `Node` is still built and destroyed inside the timed print statement, so its cost stays in the figure. The prepared tree is still released outside the timing, since today's clock also stops before the end of its scope. The additional clock reads are negligible against conversions of this size.

`walked->nodes` is used today without testing whether the walk succeeded. The generated note should always convert, but a regression in the converter would then cause undefined behaviour instead of a readable failure. The new function tests the result and calls `die`, which is how this program treats a failed export, compile or write. The test sits between two timed stretches, so it adds nothing to either. I keep the message plain, because the exact error type of the walk still has to be checked before its details can be printed.

`StageSamples` holds one list per stage and one for the sum, and returns the median of each. The medians of the three stages need not add up to the median of the sum, because each may come from a different round. That is acceptable: every printed time is a true median of its own quantity, which is the convention of the rest of the report.

The remainder is computed per round and its median is taken afterwards, just as the ratio is formed per round. For example, suppose that in one round the whole export takes 100 ms, conversion 3 ms, formatting 20 ms, compiling 60 ms and writing 10 ms. The present output gives four step figures and leaves the missing 7 ms to the reader. The new code records 7 ms in `rest` for that round. If every round looks like this, the report shows 3.0 % for convert, 60.0 % for compile and 7.0 % for the rest.

The remainder can be negative. The steps do not run inside the timed export but after it, so a slow flush in the repeated write can make the sum larger than the whole. I do not clamp the value at zero, because a clamp would hide that noise and push the median upwards. The comment beside the calculation says so, and a clearly negative figure tells the reader that the split of that run deserves little trust.

The compile ratio belongs where the existing ratio is formed, after both sides of the round have run. At that point `ours`, `compile` and `theirs` all end with a value from the current round, whichever side went first. Forming it inside our branch would be wrong: in the rounds where our side starts, `theirs` still ends with the previous round's value, and in the first round it is empty.

For growth I divide each median by the byte count of the note and then compare the larger size with the smaller. Assume exact sizes of 102,400 and 1,048,576 bytes. Let the small note take 1.0 ms for the tree, 0.8 ms for the walk and 0.2 ms for printing, and the large one 10.24 ms, 17.71 ms and 2.05 ms. Today this prints as 2.0 ms at 51.2 MB/s and 30.0 ms at about 35 MB/s, which shows a slowdown but not its place. The new line gives 1.46 for the conversion, 1.00 for the tree, 2.16 for the walk and 1.00 for printing, so the walk is clearly the cause.

I divide by `text.size()` and not by the requested size, because `note` appends whole sections until the requested size is reached and so usually overshoots it a little. The two overshoots differ in proportion, and using the requested sizes would tilt the growth figure slightly. The speed in MB/s already uses the real length, so both figures then rest on the same number.

The split becomes one line per step, because eight figures with shares do not fit into a sentence. Its times get two decimals, since a single stage on a 60 KB note may well take only a fraction of a millisecond and would round to 0.0 or 0.1. There is no sensible automated check on the times themselves. What is worth confirming in a run is that the stage lines roughly add up to the convert line, that the rest is small or at least explainable, and that the headline times and ratios keep their meaning. The new figures come from lists that get one value in each of the `kRounds` rounds, so `median` never sees an empty list.

@@ -1,8 +1,10 @@
 // PDF export of a 60 KB note (headings, lists, tables, code, footnotes): our whole export beside
 // node compiling the written side file directly (same compiler, fonts and package), interleaved
-// rounds, medians and the median of each round's ratio, with our split (convert, format, compile
-// and export, the two safe writes of side file and PDF: temporary file, flush to disk, rename).
-// Then the conversion alone (tree and walk, no worker) in MB/s at 100 KB and 1 MB.
+// rounds, medians and the median of each round's ratio, with our split (convert by stage, format,
+// compile and export, the two safe writes of side file and PDF: temporary file, flush to disk,
+// rename; then the rest of the whole export) and our compile step beside node's.
+// Then the conversion alone (tree, walk and print, no worker) in MB/s at 100 KB and 1 MB, and how
+// the time per byte of each stage grows between the two.
 
 #include "export_note.hpp"
 #include "quillo_utils/atomic_file.hpp"
@@ -38,6 +40,50 @@
                "[package]\nname = \"mitex\"\nversion = \"0.2.7\"\nentrypoint = \"lib.typ\"\n"
                "authors = [\"t\"]\nlicense = \"MIT\"\ndescription = \"t\"\n");
     write_file(dir / "lib.typ", "#let mitex-scope = (:)\n");
+}
+
+// One figure for each stage of the conversion and one for the three together.
+struct Stages {
+    double tree = 0, walk = 0, print = 0, whole = 0;
+};
+
+// The stage times of several conversions, one value per conversion in each list.
+struct StageSamples {
+    std::vector<double> tree, walk, print, whole;
+
+    void add(const Stages& ms) {
+        tree.push_back(ms.tree);
+        walk.push_back(ms.walk);
+        print.push_back(ms.print);
+        whole.push_back(ms.whole);
+    }
+    Stages medians() const { return {median(tree), median(walk), median(print), median(whole)}; }
+};
+
+// Converts the note to unformatted Typst text in `printed` and gives the ms of each stage: the
+// syntax tree, the walk that makes Typst nodes of it, and the printing of those nodes.
+Stages convert_note(const std::string& md, const vantle_typst::options::PdfRenderOptions& options,
+                    std::string& printed) {
+    Stages ms;
+    auto t0 = Clock::now();
+    const auto prepared = vantle_typst::ast_prepare::prepare_ast(md);
+    ms.tree = ms_since(t0);
+    t0 = Clock::now();
+    auto walked = vantle_typst::walk::walk_to_typst(prepared, options, {});
+    ms.walk = ms_since(t0);
+    if (!walked) die("conversion failed");
+    t0 = Clock::now();
+    vantle_typst::typst_ast::emit_node(
+        vantle_typst::typst_ast::Node::node(vantle_typst::typst_ast::Kind::Markup, std::move(walked->nodes)), printed);
+    ms.print = ms_since(t0);
+    ms.whole = ms.tree + ms.walk + ms.print;
+    return ms;
+}
+
+// One line of the split: the step's median and its share of `whole`, the whole export's median.
+void print_step(const char* name, const std::vector<double>& ms, double whole) {
+    const double m = median(ms);
+    std::printf("    %-38s %9.2f ms %5.1f %%\n", name, m, 100.0 * m / whole);
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
         peer.ask(base::json::Value::object({{"op", "compile_dir"}, {"dir", peer_dir.string()}, {"n", 1}}));
     const auto pages = peer_first.find("pages")->as_u64();
 
-    std::vector<double> ours, theirs, ratios, convert, format, compile, writes;
+    std::vector<double> ours, theirs, ratios, compile_ratios, format, compile, writes, rest;
+    StageSamples convert;
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Side 0 runs ours in even rounds and the peer in odd ones, and side 1 runs the other,
@@ -97,17 +144,12 @@
                 // the two sides would no longer do the same work.
                 if (!out || out->typst_source != first->typst_source) die("our export changed");
                 // The split, measured apart on the same note.
-                auto t1 = Clock::now();
                 // These steps repeat the work after the whole export was timed. They do not add to
                 // `ours`, and their sum need not equal it.
-                const auto prepared = vantle_typst::ast_prepare::prepare_ast(md);
-                auto walked = vantle_typst::walk::walk_to_typst(prepared, options, {});
                 std::string printed;
-                vantle_typst::typst_ast::emit_node(vantle_typst::typst_ast::Node::node(
-                                                       vantle_typst::typst_ast::Kind::Markup, std::move(walked->nodes)),
-                                                   printed);
-                convert.push_back(ms_since(t1));
-                t1 = Clock::now();
+                const Stages converted = convert_note(md, options, printed);
+                convert.add(converted);
+                auto t1 = Clock::now();
                 // Only the time matters here; the compile step below takes the source from the
                 // full export, not this string.
                 const std::string formatted = vantle_typst::markdown::format_typst_source(engine, printed);
@@ -124,6 +166,9 @@
                     vnkn_serve::fs::replace_file(root / "note.pdf", *pdf))
                     die("write");
                 writes.push_back(ms_since(t1));
+                // What the whole export took beyond these steps. They ran apart from it, so the
+                // noise between the two runs lands here as well and the value can be negative.
+                rest.push_back(ours.back() - converted.whole - format.back() - compile.back() - writes.back());
             } else {
                 auto answer =
                     peer.ask(base::json::Value::object({{"op", "compile_dir"}, {"dir", peer_dir.string()}, {"n", 1}}));
@@ -134,9 +179,9 @@
                 theirs.push_back(Peer::times(answer).front());
             }
         }
-        // Both sides have added their value by now, so the two back() calls belong to the same
-        // round.
+        // Both sides have added their values by now, so all back() calls belong to the same round.
         ratios.push_back(ours.back() / theirs.back());
+        compile_ratios.push_back(compile.back() / theirs.back());
     }
     const double o = median(ours), t = median(theirs);
     std::printf("PDF export of a %zu KB note (%llu pages), %d rounds, medians\n", md.size() / 1024,
@@ -145,31 +190,40 @@
     std::printf("  %-40s %9.1f ms\n", "node compiling the side file", t);
     std::printf("  ratio of the medians %.2f, median of the rounds' ratios %.2f (goal <= 1.5)\n", o / t,
                 median(ratios));
-    std::printf(
-        "  split: convert %.1f ms, format %.1f ms, compile and export %.1f ms, side file and PDF writes %.1f ms\n",
-        median(convert), median(format), median(compile), median(writes));
-
-    // Repeats only the convert step at two sizes; comparing the two speeds shows whether the cost
-    // grows in line with the input.
+    std::printf("  our compile step against node, median of the rounds' ratios %.2f\n", median(compile_ratios));
+    std::printf("  split, medians and their share of the whole export:\n");
+    print_step("convert", convert.whole, o);
+    print_step("  tree", convert.tree, o);
+    print_step("  walk", convert.walk, o);
+    print_step("  print", convert.print, o);
+    print_step("format", format, o);
+    print_step("compile and export", compile, o);
+    print_step("side file and PDF writes", writes, o);
+    print_step("rest of the whole export", rest, o);
+
+    // Repeats only the convert step at two sizes; comparing the time per byte at the two shows,
+    // stage by stage, whether the cost grows in line with the input.
+    std::vector<Stages> per_byte;
     for (std::size_t size : {std::size_t{100} * 1024, std::size_t{1024} * 1024}) {
         const std::string text = export_bench::note(size);
-        std::vector<double> ms;
+        StageSamples samples;
         for (int i = 0; i < kRounds; ++i) {
-            const auto t0 = Clock::now();
-            const auto prepared = vantle_typst::ast_prepare::prepare_ast(text);
-            auto walked = vantle_typst::walk::walk_to_typst(prepared, options, {});
             std::string printed;
-            vantle_typst::typst_ast::emit_node(
-                vantle_typst::typst_ast::Node::node(vantle_typst::typst_ast::Kind::Markup, std::move(walked->nodes)),
-                printed);
-            ms.push_back(ms_since(t0));
+            samples.add(convert_note(text, options, printed));
         }
-        const double m = median(ms);
+        const Stages m = samples.medians();
+        const double bytes = static_cast<double>(text.size());
         // The size is printed in units of 1024 bytes but the speed in decimal megabytes: 102,400
         // bytes in 2 ms are 51.2 MB/s.
-        std::printf("  conversion alone, %5zu KB: %8.1f ms, %6.1f MB/s\n", text.size() / 1024, m,
-                    static_cast<double>(text.size()) / 1e6 / (m / 1000.0));
+        std::printf("  conversion alone, %5zu KB: %8.1f ms, %6.1f MB/s\n", text.size() / 1024, m.whole,
+                    bytes / 1e6 / (m.whole / 1000.0));
+        std::printf("    tree %.2f ms, walk %.2f ms, print %.2f ms\n", m.tree, m.walk, m.print);
+        per_byte.push_back({m.tree / bytes, m.walk / bytes, m.print / bytes, m.whole / bytes});
     }
+    // 1.00 is growth in line with the input; a stage above it costs more per byte in a larger note.
+    const Stages &small = per_byte.front(), &large = per_byte.back();
+    std::printf("  time per byte, large note over small: %.2f (tree %.2f, walk %.2f, print %.2f)\n",
+                large.whole / small.whole, large.tree / small.tree, large.walk / small.walk, large.print / small.print);
     fs::remove_all(root);
     return 0;
 }
